CExtResDlg repeats itself where it obtains templates and fills controls. Create and RunModalLoop each spell out the dialog resource load. Create and CreateIndirect each choose the fallback parent. Two functions pair GlobalLock and GlobalUnlock by hand, and RunModalLoop has to restate the locking condition at its end. ExecuteDlgInit sends the same kind of message in three near-identical calls. Please have each of these rules stated once, so that the copies cannot drift apart. Results, message order and return values must stay as they are. The single accepted difference is that a locked template handle is also unlocked when an exception leaves the function.

I want to remove repetition from the parts of CExtResDlg that fetch a template and the part that feeds initialisation strings to controls. Nothing here gives a wrong result on a normal path today. The cost is that several small rules are written twice or more, and a maintainer who changes one copy has to know about the others.

The first repeated rule is the resource load. Create calls LoadResource with MAKEINTRESOURCEA(RESOURCE_TYPE_DIALOG) and rejects a buffer whose size is 0. RunModalLoop makes the same call with m_lpszTemplateName but checks only the return value. It relies on the later test for a null lpTemplate to catch an empty resource.

Those two treatments of an empty resource agree, because CExtResourceBuffer documents its pointer as null and its size as zero while it is empty. In RunModalLoop an empty buffer therefore gives a null lpTemplate and the result -1. If I put the load and the size check into one function, LoadTemplateResource, the modal path returns -1 a few lines earlier and the modeless path still returns FALSE. Both callers then share one definition of a usable dialog resource.

The second rule is the parent. Create and CreateIndirect both assign m_pParentWnd from pParentWnd, or from AfxGetMainWnd() when pParentWnd is null. The expression is short, but it is a policy decision and it has two copies. A function named ParentOrMainWindow states it once. The assignments stay exactly where they are, which matters in CreateIndirect: m_lpDialogInit and m_pParentWnd are stored before the null check on lpDialogTemplate, so they change even when the call then returns FALSE.

The third rule is the lock on a template handle, and this is the most awkward one. CreateIndirectFromHandle locks, checks, creates, stores bResult, unlocks and returns. RunModalLoop locks near its start and unlocks as its last step. To know whether it should unlock, it tests m_lpszTemplateName and m_hDialogTemplate again, and a comment has to explain that this is the same case as the earlier lock. Both members are public in CDialog, so that second test depends on nobody changing them while the dialog runs.

A small class that locks in its constructor and unlocks in its destructor fits both places. LockedTemplate remembers the handle it was given and whether GlobalLock succeeded, so the unlock always matches the lock. A null handle locks nothing. A failed GlobalLock leaves a null pointer, and the destructor then does not call GlobalUnlock, just as the present code returns before its unlock in that case.

In RunModalLoop I pass m_hDialogTemplate to the object only when m_lpszTemplateName is null, and a null handle otherwise. That keeps the present precedence: a resource name wins, then the handle, then m_lpDialogTemplate. I also keep the test on m_hDialogTemplate before taking the locked pointer. Without it, a handle that cannot be locked would fall back to m_lpDialogTemplate, whereas today it leads to -1.

The unlock time does not move on the normal path. The object lives until the function returns, so its destructor runs after DestroyWindow and PostModal, which is where the explicit GlobalUnlock stands now. The return expression m_nModalResult is evaluated before local objects are destroyed, so the value is unaffected. In CreateIndirectFromHandle the lock likewise lasts for the whole call to CreateIndirect.

There is one difference, and it only appears when an exception leaves one of these functions. Today an exception out of CreateIndirect skips the GlobalUnlock in CreateIndirectFromHandle, and one that leaves RunModalLoop skips its final unlock. With the destructor the block is unlocked during unwinding. I regard that as part of getting the pairing right, and no caller can sensibly depend on a leftover lock count.

The fourth repetition is in ExecuteDlgInit. Its switch has three branches that send something, and each one calls SendDlgItemMessageA with m_hWnd, wControl, a zero wParam and a pointer. Only the message number and the pointer differ. The default branch uses continue to jump over the check on lResult, so the flow of the record loop is partly decided inside the switch.

I move the choice into SendInitRecord. Its switch picks the message and the lParam, and a single call after the switch does the sending. The COMBOBOXEXITEMA has to be declared outside the switch, because its address is used after the switch ends. For a message that is not handled the function returns 0 without sending anything. The caller compares the result with -1, so such a record is skipped as it is now. The position p is already advanced past the record's data before this point, so the walk resumes at the next record either way.

Take a record with OLD_CB_ADDSTRING and the text "Red" for an empty combo box. Today the second branch sends CB_ADDSTRING with "Red", the control answers 0, and the loop goes on. With SendInitRecord the same case sets nMessage to CB_ADDSTRING, the one call sends the same text, and 0 comes back. If the control answers CB_ERR, which is -1, both forms return false before the descendants get their message. Now take a record whose message is WM_SETTEXT. Today default runs continue and nothing is sent. In the new form default returns 0, nothing is sent, and the loop also goes on.

I considered a table that maps record messages to window messages. It would cover the list box and combo box cases, but COMBOBOXEX_ADDSTRING needs an item structure instead of a bare string, so it would remain a special case beside the table. The switch keeps all of them together. I also considered private member functions for the helpers, but that would need declarations in the class header, and none of the helpers needs access to the object. The unnamed namespace that already holds ReadSheetFont is the right home.

Tests should pin down the behaviour that has to survive. For the records, one walk could hold an old and a current list-box message, an old and a current combo-box message, and an unhandled message between them, and then check the control contents and a true result. A record that makes a control answer -1 should give false. For the templates, a missing name should give FALSE from Create and -1 from DoModal. A movable block passed to CreateIndirectFromHandle should have a lock count of 0 afterwards, and so should a block used for a modal run.

@@ -88,6 +88,76 @@
     font = {true, strFace, wSize};
     return true;
 }
+
+// Loads a dialog template through the resource manager. A missing or empty resource is a failure.
+bool LoadTemplateResource(CExtResourceBuffer& buffer, LPCSTR lpszTemplateName)
+{
+    return g_ResourceManagerHolder->LoadResource(buffer, MAKEINTRESOURCEA(RESOURCE_TYPE_DIALOG), lpszTemplateName) &&
+           buffer.GetSize() != 0;
+}
+
+// Without a parent, the application's main window is used.
+CWnd* ParentOrMainWindow(CWnd* pParentWnd)
+{
+    return pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
+}
+
+// Keeps a template in global memory locked for as long as the object lives. A null handle locks
+// nothing, and a block that could not be locked is not unlocked.
+class LockedTemplate
+{
+public:
+    explicit LockedTemplate(HGLOBAL hTemplate)
+        : m_hTemplate(hTemplate),
+          m_lpTemplate(hTemplate != nullptr ? static_cast<LPCDLGTEMPLATEA>(::GlobalLock(hTemplate)) : nullptr)
+    {
+    }
+    LockedTemplate(const LockedTemplate&) = delete;
+    LockedTemplate& operator=(const LockedTemplate&) = delete;
+    ~LockedTemplate()
+    {
+        if (m_lpTemplate != nullptr)
+            ::GlobalUnlock(m_hTemplate);
+    }
+
+    LPCDLGTEMPLATEA Get() const { return m_lpTemplate; }
+
+private:
+    HGLOBAL m_hTemplate;
+    LPCDLGTEMPLATEA m_lpTemplate;
+};
+
+// Adds the text of one dialog-init record to its control and returns the control's answer. Both
+// the current and the older message numbers are sent as the current add-string message. For any
+// other message nothing is sent and the answer is 0.
+LRESULT SendInitRecord(HWND hDialog, WORD wControl, WORD wMessage, const std::string& text)
+{
+    UINT nMessage = 0;
+    LPARAM lParam = reinterpret_cast<LPARAM>(text.c_str());
+    COMBOBOXEXITEMA item = {};
+    switch (wMessage)
+    {
+    case LB_ADDSTRING:
+    case OLD_LB_ADDSTRING:
+        nMessage = LB_ADDSTRING;
+        break;
+    case CB_ADDSTRING:
+    case OLD_CB_ADDSTRING:
+        nMessage = CB_ADDSTRING;
+        break;
+    case COMBOBOXEX_ADDSTRING:
+        item.mask = CBEIF_TEXT;
+        // An index of -1 appends the item at the end of the extended combo box.
+        item.iItem = -1;
+        item.pszText = const_cast<LPSTR>(text.c_str());
+        nMessage = CBEM_INSERTITEMA;
+        lParam = reinterpret_cast<LPARAM>(&item);
+        break;
+    default:
+        return 0;
+    }
+    return ::SendDlgItemMessageA(hDialog, wControl, nMessage, 0, lParam);
+}
 } // namespace
 
 bool CExtResPP::FAKE_PROPPAGEFONTINFO::GetPropertySheetFont(CString& strFace, WORD& wSize, bool bWizard)
@@ -122,12 +192,10 @@
     m_lpszKeptTemplateName = lpszTemplateName;
     CExtResourceBuffer buffer;
     // A missing or empty resource fails here, before the init pointer or the parent are changed.
-    if (!g_ResourceManagerHolder->LoadResource(buffer, MAKEINTRESOURCEA(RESOURCE_TYPE_DIALOG), lpszTemplateName) ||
-        buffer.GetSize() == 0)
+    if (!LoadTemplateResource(buffer, lpszTemplateName))
         return FALSE;
     m_lpDialogInit = nullptr;
-    // Without a parent, the application's main window is used.
-    m_pParentWnd = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
+    m_pParentWnd = ParentOrMainWindow(pParentWnd);
     return CreateFromTemplate(reinterpret_cast<LPCDLGTEMPLATEA>(buffer.GetBuffer()), buffer.GetSize(), m_pParentWnd);
 }
 
@@ -139,12 +207,10 @@
 BOOL CExtResDlg::CreateIndirectFromHandle(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
     // The handle stays locked for the whole creation and is unlocked whatever the result.
-    auto* lpTemplate = static_cast<LPCDLGTEMPLATEA>(::GlobalLock(hDialogTemplate));
-    if (lpTemplate == nullptr)
+    const LockedTemplate locked(hDialogTemplate);
+    if (locked.Get() == nullptr)
         return FALSE;
-    const BOOL bResult = CreateIndirect(lpTemplate, pParentWnd, nullptr);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    return CreateIndirect(locked.Get(), pParentWnd, nullptr);
 }
 
 BOOL CExtResDlg::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
@@ -152,7 +218,7 @@
     // The init pointer and parent are stored before the null check, so they change even when
     // creation then fails.
     m_lpDialogInit = lpDialogInit;
-    m_pParentWnd = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
+    m_pParentWnd = ParentOrMainWindow(pParentWnd);
     if (lpDialogTemplate == nullptr)
         return FALSE;
     return CreateFromTemplate(lpDialogTemplate, CDialogTemplate::GetTemplateSize(lpDialogTemplate), m_pParentWnd);
@@ -209,18 +275,20 @@
 {
     CExtResourceBuffer buffer;
     // The template comes from a resource name if one is set, otherwise from the template pointer,
-    // or from the locked template handle when a handle is set.
+    // or from the locked template handle when a handle is set. The handle is locked only when it
+    // is used, and it stays locked until this function returns.
+    const LockedTemplate locked(m_lpszTemplateName == nullptr ? m_hDialogTemplate : nullptr);
     LPCDLGTEMPLATEA lpTemplate = m_lpDialogTemplate;
     DWORD dwSize = 0;
     if (m_lpszTemplateName != nullptr)
     {
-        if (!g_ResourceManagerHolder->LoadResource(buffer, MAKEINTRESOURCEA(RESOURCE_TYPE_DIALOG), m_lpszTemplateName))
+        if (!LoadTemplateResource(buffer, m_lpszTemplateName))
             return -1;
         lpTemplate = reinterpret_cast<LPCDLGTEMPLATEA>(buffer.GetBuffer());
         dwSize = buffer.GetSize();
     }
     else if (m_hDialogTemplate != nullptr)
-        lpTemplate = static_cast<LPCDLGTEMPLATEA>(::GlobalLock(m_hDialogTemplate));
+        lpTemplate = locked.Get();
     if (lpTemplate == nullptr)
         return -1;
     // A size of zero means the template did not come from a resource, so it is measured from its
@@ -271,9 +339,6 @@
         ::SetActiveWindow(hWndOwner);
     DestroyWindow();
     PostModal();
-    // Unlocks only in the same case in which the handle was locked above.
-    if (m_lpszTemplateName == nullptr && m_hDialogTemplate != nullptr)
-        ::GlobalUnlock(m_hDialogTemplate);
     return m_nModalResult;
 }
 
@@ -355,36 +420,9 @@
         // The record's text, ended at its first NUL or at the record's end.
         const std::string text(reinterpret_cast<const char*>(p), ::strnlen(reinterpret_cast<const char*>(p), dwLength));
         p += dwLength;
-        LRESULT lResult = 0;
-        // Both the current and the older message numbers are sent as the current add-string
-        // message. Records with other messages are skipped whole, since continue resumes the
-        // record loop.
-        switch (wMessage)
-        {
-        case LB_ADDSTRING:
-        case OLD_LB_ADDSTRING:
-            lResult = ::SendDlgItemMessageA(m_hWnd, wControl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            break;
-        case CB_ADDSTRING:
-        case OLD_CB_ADDSTRING:
-            lResult = ::SendDlgItemMessageA(m_hWnd, wControl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            break;
-        case COMBOBOXEX_ADDSTRING:
-        {
-            COMBOBOXEXITEMA item = {};
-            item.mask = CBEIF_TEXT;
-            // An index of -1 appends the item at the end of the extended combo box.
-            item.iItem = -1;
-            item.pszText = const_cast<LPSTR>(text.c_str());
-            lResult = ::SendDlgItemMessageA(m_hWnd, wControl, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            break;
-        }
-        default:
-            continue;
-        }
         // A control that answers -1 stops the run with false, and the descendants then get no
-        // message.
-        if (lResult == -1)
+        // message. Records with messages that are not sent answer 0, so they are skipped whole.
+        if (SendInitRecord(m_hWnd, wControl, wMessage, text) == -1)
             return false;
     }
     // Sent to every descendant, nested ones included, once all records have been handled.
